Keep directory answers that are asked by path about one node. When a directory sync gives a department's old path to another department, DeptText lists the other department's children beside the requested department's members and still says "ok". It should list the requested department's own children, and a "notfound" answer from DeptText should list no child departments. DeptText and FirstDeptText can also mix two nodes when the sync changes the node while the answer is being put together. They should answer "wait" then, so that the dialog asks again instead of showing a wrong tree.

DeptText takes two keys for one department. It reads the child departments by path and the members by departmentId, and it looks up the node at path only to choose between "ok" and "notfound". Nothing compares that node with departmentId. The comment there leaves it to the caller to pass a pair that belongs together.

The caller cannot guarantee that. The group windows and the admin window both pass the page's two arguments straight through, and the page has them from an earlier answer. A path describes a place in the tree, so a directory sync can probably give it to another department while the page still holds the old pair. The id is the stable half of the pair.

Take a store where D1 used to be at "00010001". After a sync, D2 is at "00010001" with a child D3, and D1 is at "00010002" with a child D4. DeptText("00010001", "D1") now finds D2, so the state is "ok", the departments are D3, and the members are those of D1. The page gets a well-formed answer that describes no real department, and nothing in it shows the mistake.

With the change, the same call sees that the itemID of the row at the path is "D2", not "D1", and looks the department up by its id instead. That gives the D1 row with path "00010002", so the departments are D4, the members are still those of D1, and the state is "ok". A pair that does belong together, such as "00010002" with "D1", matches at the first lookup and needs no second one to find its node.

I considered answering "notfound" on any mismatch, which needs no lookup by id. It would stop the mixing, but it would also refuse a department that is in the store and whose id the page has given correctly. Following the id gives the page what it asked for. I am relying on selectUnitAndDepartmentInfo finding departments as well as units. Its name and return type say so, but this should be checked against the store.

A path without any row stays "notfound", even if the id could be resolved. That is the present answer for an unknown path, and pages may rely on it. If the path belongs to another department and the id has no row either, the node is empty and the state is "notfound" too. The members are still read by departmentId in both cases, as they are today.

One result does change there. Today the child query runs on the given path even when no node was found. I only want to list children of a row known to be the requested department, so without a node the departments list stays empty. This matters most when the id is gone and the path is someone else's, because the other department's children must not appear under "notfound". It also means that child rows left below a path without a row of its own are no longer listed by DeptText.

The second cause is timing. Each answer is built from several separate store calls, and a sync running on another thread can store its rows between two of them. DeptText could find D1 at "00010001" and then read the children after D2 has taken that path. FirstDeptText has the same weakness: it checks the state of the unit at the path and then reads the departments by path, so the state it checked may belong to a different unit from the one whose departments it lists.

For this I repeat the lookup after the envelope is built and compare itemID and path. If they differ, the method answers "wait", which both methods already use and on which the dialog asks again. In FirstDeptText I also test the second row's state. If U1 with state 1 is at "0001" at the start and U2 with state 0 is there at the end, the present code returns an envelope with "ok", while the new code returns "wait". A state that drops below 1 for the same unit gives "wait" as well.

Holding the store's lock through WriteInOneTransaction would be the other way to keep the reads together. I don't want it here, because that call is meant for writes, and it would keep the store locked while Envelope runs its own queries and asks the session library for server information. Comparing afterwards costs one or two small lookups per answer. It cannot make a quiet store answer "wait" forever either, since both lookups use the same function with the same arguments and so should give the same row.

The comparison covers which node the answer is about, not every value in it. A member count or a name that changes during the read can still be slightly old, which is harmless and corrected by the next request. In FirstDeptText the first row at the path still decides, and an empty list still ends as "notfound". A null first entry, which the store should never produce, now counts as no row instead of passing as "ok".

A test should store the D1 and D2 arrangement above and check that DeptText("00010001", "D1") lists D4 and not D3, along with D1's members and "ok". A second case should remove D1's row but keep its "USERS" time, and expect "notfound" with no departments. The matching pair and the unknown path need cases that stay as they are. The change during a read is hard to provoke without a hook between the store calls, so I would rely on review for it rather than on a test that depends on timing.

@@ -13,6 +13,29 @@
 
 void AddNumber(cJSON* object, const char* key, double value) {
     cJSON_AddItemToObject(object, key, cJSON_CreateNumber(value));
+}
+
+// The first row at the path, which alone stands for the unit there. Empty when the path has no row.
+CAutoPtr<CUnitAndDepartment> UnitAt(COADatabase* db, const std::string& path) {
+    UnitAndDepartmentList at;
+    db->selectUnitInfoWithPath(at, path);
+    return at.empty() ? CAutoPtr<CUnitAndDepartment>() : at.front();
+}
+
+// The department a page names by path and id. The page may hold a path from before a directory
+// sync: when another node has that path now, the id decides and the row found has the present path.
+// Empty when the path has no row, or when it is another node's and the id has no row.
+CAutoPtr<CUnitAndDepartment> FindDepartment(COADatabase* db, const std::string& path,
+                                            const std::string& departmentId) {
+    CAutoPtr<CUnitAndDepartment> node = db->selectUnitAndDepartmentInfoWherePath(path);
+    if (node && node->itemID != departmentId) node = db->selectUnitAndDepartmentInfo(departmentId);
+    return node;
+}
+
+// True when two lookups gave the same node at the same path, or both gave none.
+bool SameNode(const CAutoPtr<CUnitAndDepartment>& a, const CAutoPtr<CUnitAndDepartment>& b) {
+    if (!a || !b) return !a && !b;
+    return a->itemID == b->itemID && a->path == b->path;
 }
 
 }  // namespace
@@ -148,17 +171,22 @@
     // "wait" is sent as bare text, not as an envelope, so the receiver must check for it before
     // parsing JSON.
     if (!db) return "wait";
-    UnitAndDepartmentList at;
-    db->selectUnitInfoWithPath(at, path);
-    // Only the first row at the path decides: state 0 answers "wait", state 1 goes on to the
-    // departments. A path without a row passes this test and ends as "notfound".
-    if (!at.empty() && at.front() && at.front()->state < 1) {
+    CAutoPtr<CUnitAndDepartment> unit = UnitAt(db.get(), path);
+    // State 0 answers "wait", state 1 goes on to the departments. A path without a row passes this
+    // test and ends as "notfound".
+    if (unit && unit->state < 1) {
         SELF_TRACE(2, "time = %u;GetUnitFist_wait_%s", unsigned(GetTickCount()), path.c_str());
         return "wait";
     }
     UnitAndDepartmentList departments;
     db->selectChileUnitWherePath(departments, "Department", path);
-    return Envelope(db.get(), departments, MemberInfoList(), at.empty() ? "notfound" : "ok");
+    std::string text = Envelope(db.get(), departments, MemberInfoList(), unit ? "ok" : "notfound");
+    // A directory sync can store its rows between the reads above. If the path has another unit by
+    // now, or its departments are awaited again, the state tested first says nothing about the
+    // departments listed, and the dialog has to ask again.
+    CAutoPtr<CUnitAndDepartment> now = UnitAt(db.get(), path);
+    if (!SameNode(unit, now) || (now && now->state < 1)) return "wait";
+    return text;
 }
 
 std::string COrgManageGetDB::DeptText(const std::string& path, const std::string& departmentId) {
@@ -166,14 +194,19 @@
     // The "USERS" time is kept per department, so one department can be answered while another
     // still waits.
     if (!db || db->selectUpdateTimeWithtptd("USERS", departmentId).empty()) return "wait";
-    // The node only decides between "ok" and "notfound". Child departments come from the path and
-    // members from departmentId, so the caller must pass a pair that belongs together.
-    CAutoPtr<CUnitAndDepartment> node = db->selectUnitAndDepartmentInfoWherePath(path);
+    // Child departments are stored by path and members by departmentId. The children are read at the
+    // path of the department's own row, so that both lists belong to the same department; without
+    // such a row there is no telling whose children they are, and none are listed.
+    CAutoPtr<CUnitAndDepartment> node = FindDepartment(db.get(), path, departmentId);
     UnitAndDepartmentList departments;
-    db->selectChileUnitWherePath(departments, "Department", path);
+    if (node) db->selectChileUnitWherePath(departments, "Department", node->path);
     MemberInfoList members;
     db->selectMemberInfoWithDID(members, departmentId);
-    return Envelope(db.get(), departments, members, node ? "ok" : "notfound");
+    std::string text = Envelope(db.get(), departments, members, node ? "ok" : "notfound");
+    // If a directory sync moved, removed or added the department during the reads above, the children
+    // may be another department's. The same lookup tells, and the dialog asks again.
+    if (!SameNode(node, FindDepartment(db.get(), path, departmentId))) return "wait";
+    return text;
 }
 
 std::string COrgManageGetDB::UnitText(std::string unitId) {
